When the file-read test fails, its output is hard to act on. Statuses print as raw enum values, the `ok()` check does not say which path it was about, and a fixture file that could not be written passes unnoticed, so the reader under test gets the blame. Failures in the case loop should name the path and the outcome in words, and a failed fixture write should be reported as such.

The loop runs five checks per case, and they differ in how much they say on failure. The status check adds the path and `r.why`, but `FileRead::Status` is a scoped enum with no printer here, so GoogleTest can only show its raw value. The size and `why.empty()` checks add the path alone. The `ok()` check adds nothing, so its failure is a bare true against false with no hint of which case it belongs to. The `write` helper has a different gap: it streams the bytes and lets the destructor close the file, and an `std::ofstream` that fails to open or flush does so silently.

Take a case that expects `Refused` where `readRegularFile` wrongly returns `Read` with 64 bytes. Today the status failure shows two raw values, then the path, a colon and an empty reason, and the `ok()` failure names no path. With a scoped trace, each failure in that iteration carries the path followed by "gave Read, 64 bytes", and the status check adds "expected Refused". If the result were a refusal whose reason is "is a directory", the trace would end with "gave Refused (is a directory), 0 bytes".

For the fixture, suppose the disk is full while the four bytes of `small` are written. Today `out << bytes` only fills the buffer, the flush fails in the destructor, and the first sign is the reader returning too few bytes. Closing the stream explicitly brings that error into the stream state, where `write` can check it and name the file. A failed open is caught by the same check, because the fail bit is still set after `close()`. An empty string still passes, since writing no bytes leaves the stream good. I use a non-fatal expectation: a fatal one would only return from `write`, not from the test, so it would promise more than it does. The fixture failure is recorded before the case failures that follow from it.

I considered giving the enum a `PrintTo` overload. It would have to sit in `rt` itself, because argument-dependent lookup does not find a function in the unnamed namespace, and it could then clash with another test that prints the same type. Two small local helpers avoid that: `statusName` for the enum and `describe` for the whole result. `SCOPED_TRACE` also fits better than repeating the path on each check, since a check added to the loop later gets the context for free.

The conditions of the five checks stay exactly as they are, so no case becomes looser; only the text printed on failure changes. The one new condition is the stream check in `write`, which holds whenever the fixture really reached the disk. `describe` includes the reason only when there is one, so `Read` and `Missing` results do not print empty brackets. The helpers need no further test, as they run only to build messages.

@@ -26,6 +26,24 @@
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a failed write shows here and not as a wrong read
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path;
+}
+
+const char* statusName(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Read: return "Read";
+        case FileRead::Status::Missing: return "Missing";
+        case FileRead::Status::Refused: return "Refused";
+    }
+    return "an unknown status";
+}
+
+// A result in words, for a failed check: "Refused (is a directory), 0 bytes".
+std::string describe(const FileRead& r) {
+    std::string text = statusName(r.status);
+    if (!r.why.empty()) text += " (" + r.why + ")";
+    return text + ", " + std::to_string(r.bytes.size()) + " bytes";
 }
 
 TEST(FileRead, ReadsOnlyARegularFileUpToTheCap) {
@@ -63,11 +81,13 @@
     };
     for (const Case& c : cases) {
         const FileRead r = readRegularFile(c.path.string(), 64);
-        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.why;
-        EXPECT_EQ(r.bytes.size(), c.size) << c.path;
-        EXPECT_NE(r.why.find(c.why), std::string::npos) << c.path << ": " << r.why;
+        SCOPED_TRACE(c.path.string() + " gave " + describe(r));
+        EXPECT_EQ(r.status, c.status) << "expected " << statusName(c.status);
+        EXPECT_EQ(r.bytes.size(), c.size);
+        EXPECT_NE(r.why.find(c.why), std::string::npos)
+            << "the reason should mention \"" << c.why << "\"";
         EXPECT_EQ(r.ok(), c.status == S::Read);
-        EXPECT_EQ(r.why.empty(), c.status != S::Refused) << c.path;
+        EXPECT_EQ(r.why.empty(), c.status != S::Refused) << "only a refusal gives a reason";
     }
     EXPECT_EQ(readRegularFile((dir / "small").string(), 64).bytes, std::string("ab\0c", 4));
 }
